The tests for opening the website and the installer page can miss two faults. If a command started the browser opener twice, the second record would replace the first and the test would still pass. The tests also look for the write end of our pipe in the opener, so a leaked read end goes unnoticed. Make the stand-in opener account for every run, with both pipe ends checked, and have the tests require exactly one start per successful call. Also prove that the stand-in really detects leaks and repeated runs, because a detector that cannot fail proves nothing.

The stand-in `xdg-open` is a small shell script, and everything these tests know about how the launcher started it comes from what that script writes down. At present each run writes five lines to "$RECORD.tmp" and renames that file onto "$RECORD". The rename makes the record appear whole, which is good, but there is one fixed target name for all runs. A second run therefore replaces what the first one left, and the file system keeps no sign that there were two.

Suppose a call to `open_website` starts the opener twice, as processes 4101 and 4102. With the present script both write the same address, and the file ends up holding the five lines of whichever finished last. The test reads five lines, sees an argument count of 1, the right address, "no" and "/dev/null", and passes. A user in that situation would get two browser tabs. That is exactly the kind of fault a test of this command should catch.

The second gap is the descriptor check. `SetUp` makes a pipe whose two ends are both without close-on-exec, but `FakeOpener` takes a single `our_fd`, and the tests pass `ours_[1]`. If the pipe is descriptors 3 and 4 and only 3 reaches the child, the script tests for /proc/$$/fd/4, finds nothing and writes "no". Any launcher that closes descriptors in general handles both ends alike, so looking at both asks for nothing new from the program. It just stops the check from depending on which end we happen to pass.

For the first gap I give each run a record of its own. The script receives a folder in RECORDS, writes to "$RECORDS.$$", which lies beside that folder, and then renames the file to "$RECORDS/$$". The unfinished file never sits inside the folder, so whatever is found there is complete. With the example above the folder holds files named 4101 and 4102, `launches()` returns two entries, and the requirement of exactly one start fails with 2 against 1.

I considered appending to one shared file instead, since it needs no folder. Two runs at the same moment could then interleave their lines, and the reader could see a half-written block, so I would lose the guarantee that the rename gives today. A counter kept by the script would need locking. One file per process id needs neither, and the process id is something the test wants anyway, because it later checks that the child was reaped.

The reading side deserves names as well. The test currently indexes into `record[0]` to `record[4]` and needs a comment to say which line is which. I read each file into a `Launch` with `pid`, `leaked`, `output` and `arguments`. The process id comes from the file name, the first line gives the leaked descriptors, the second gives the target of standard output, and the remaining lines are the arguments.

Putting the arguments last lets the script print "$@" rather than the count and the first argument. The test then compares the whole list with a list of one address. That is as strict as the old pair of checks: no argument gives an empty list, a second argument gives a second element, and even an empty extra argument gives an additional empty line. When the comparison fails, the message also shows every argument that was passed, where the present check would show only a count and `$1`.

For the leak field I record descriptor numbers rather than yes or no. The script starts with an empty text and adds a blank and the number for each of our descriptors that it finds. In the example with 3 leaked and 4 closed, the present output is "no", while the new output is " 3" and the comparison with "" fails and names the culprit. The loop runs before the command substitution that calls `readlink`, which matters because the shell may briefly open a pipe of its own for that substitution and could reuse one of these numbers.

Detecting a second start needs some patience. Once the first record appears, a second opener may still be on its way, so reading at once would usually find one record even when there are two starts. The test for refused versions already allows 50 ms for an opener started by mistake, and I use the same allowance after the first record arrives. It cannot prove that nothing comes later, but it costs 50 ms for each of the three cases and follows a convention these tests already have.

A check whose good result is an empty string has a weakness: a broken script could produce the same empty string. So I want one test that runs the stand-in without our launcher. `std::system` starts a shell that inherits our descriptors and passes them on, so running the stand-in that way has to report both pipe ends. Running it twice has to leave two records, and the arguments "one" and "two words" show that a blank inside an argument survives.

I send that command's standard output to /dev/null so that the expected value for `output` is fixed and does not depend on how the tests are run. `std::system` waits for the shell, so no polling is needed before reading the records. I place this test ahead of those that go through the commands, because a failure in the tool is best seen before failures in the results it reports.

There are two polling loops with the same 10 ms step and 10 second limit, one waiting for the record and one inside `reaped`. Since the waiting for a record changes anyway, I move the loop into one helper, `eventually`, that takes the condition. `reaped` keeps its meaning: it is true when the /proc entry goes away and false after the limit. `wait_for_launch` only says whether a record has arrived, and `launches()` reads the folder once without waiting.

The test for refused versions keeps its single opener, its list of cases and its pause. Its last check changes from `ran()` being false to `launches()` being empty, which states the same requirement against the folder. The comment above the opener mentions `ran()`, so it has to name the new function. The comment about a fresh record file for each case also needs new wording, because what is fresh is now the folder.

The remaining changes are small. The file uses paths, strings and vectors directly, so it should include those headers itself, and `<utility>` for the move. `FakeOpener` takes a reference to an array of two integers, so `ours_` can be passed as it stands and a single descriptor no longer compiles. The launcher itself probably needs no change, since it should start the opener once and keep out descriptors it knows nothing about; if it does not, these tests now say so.

@@ -5,9 +5,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop/commands/dispatch.h"
 #include "desktop/services/web_pages.h"
@@ -33,67 +37,88 @@
 // Sets an environment variable for the life of the object.
 using test::EnvVar;
 
-// A stand-in `xdg-open`, first on PATH, that writes its process id, its argument count, its one
-// argument, whether a descriptor of ours reached it and where its standard output goes.
+// Polls `holds` every 10 ms for up to 10 seconds; true as soon as it gives true.
+template <typename Condition>
+bool eventually(Condition holds) {
+  for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// What one run of the stand-in opener recorded about itself.
+struct Launch {
+  pid_t pid = 0;
+  std::string leaked;  // the descriptors of ours that reached it, a blank before each; "" for none
+  std::string output;  // where its standard output goes
+  std::vector<std::string> arguments;
+};
+
+// A stand-in `xdg-open`, first on PATH, that leaves one record for each of its runs: its process
+// id, the descriptors of ours that reached it, where its standard output goes and its arguments.
 class FakeOpener {
  public:
   // Members are initialized in declaration order, so `dir_` already exists when `bin_` and
-  // `record_` are built from its path. `our_fd` is the descriptor number the script looks for
+  // `records_` are built from its path. `our_fds` are the descriptor numbers the script looks for
   // under /proc/$$/fd.
-  explicit FakeOpener(int our_fd)
+  explicit FakeOpener(const int (&our_fds)[2])
       : bin_(dir_.path() / "bin"),
-        record_(dir_.path() / "record"),
+        records_(dir_.path() / "records"),
         path_("PATH", bin_.string() + ":" + std::getenv("PATH")),
-        record_var_("RECORD", record_.string()) {
+        records_var_("RECORDS", records_.string()) {
     fs::create_directory(bin_);
+    fs::create_directory(records_);
     std::ofstream script(bin_ / "xdg-open");
-    // The script writes its five lines to "$RECORD.tmp" and then renames that file onto "$RECORD",
-    // so the record file only ever appears complete. $$ is the shell's process id and $# is its
-    // argument count.
+    // Each run writes a file beside the "$RECORDS" folder and then renames it into that folder, so
+    // a record only ever appears complete and no run hides another. $$ is the shell's process id,
+    // which names the file, and "$@" is every argument, one to a line.
     script << "#!/bin/sh\n"
-           << "if [ -e /proc/$$/fd/" << our_fd << " ]; then leaked=yes; else leaked=no; fi\n"
-           << "printf '%s\\n' \"$$\" \"$#\" \"$1\" \"$leaked\" \"$(readlink /proc/$$/fd/1)\" > \"$RECORD.tmp\"\n"
-           << "mv \"$RECORD.tmp\" \"$RECORD\"\n";
+           << "leaked=\n"
+           << "for fd in " << our_fds[0] << " " << our_fds[1] << "; do\n"
+           << "  if [ -e /proc/$$/fd/$fd ]; then leaked=\"$leaked $fd\"; fi\n"
+           << "done\n"
+           << "printf '%s\\n' \"$leaked\" \"$(readlink /proc/$$/fd/1)\" \"$@\" > \"$RECORDS.$$\"\n"
+           << "mv \"$RECORDS.$$\" \"$RECORDS/$$\"\n";
     script.close();
     // Without the execute bit, a PATH lookup would pass over the script.
     fs::permissions(bin_ / "xdg-open", fs::perms::owner_all);
   }
 
-  // The recorded lines once the stand-in has run; empty after a wait without them.
-  std::vector<std::string> wait_for_record() {
-    // Polls every 10 ms for up to 10 seconds.
-    for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-      // Because the script publishes the record with a rename, its existence means it is whole.
-      if (fs::exists(record_)) {
-        std::ifstream in(record_);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
-      }
-      std::this_thread::sleep_for(10ms);
+  // True once a run has left its record; false after a wait without one.
+  bool wait_for_launch() const {
+    return eventually([this] { return !launches().empty(); });
+  }
+  // Every run recorded so far, in no particular order. Looks only once, without waiting; callers
+  // allow time for the opener first.
+  std::vector<Launch> launches() const {
+    std::vector<Launch> found;
+    // Because the script publishes a record with a rename, each file in the folder is whole.
+    for (const fs::directory_entry& entry : fs::directory_iterator(records_)) {
+      Launch launch;
+      launch.pid = std::stoi(entry.path().filename().string());
+      std::ifstream in(entry.path());
+      std::getline(in, launch.leaked);
+      std::getline(in, launch.output);
+      for (std::string line; std::getline(in, line);) launch.arguments.push_back(line);
+      found.push_back(std::move(launch));
     }
-    return {};
-  }
-  // Checks only once, without waiting; callers allow time for the opener first.
-  bool ran() const { return fs::exists(record_); }
+    return found;
+  }
 
  private:
   TempDir dir_;
   fs::path bin_;
-  fs::path record_;
+  fs::path records_;
   EnvVar path_;
-  EnvVar record_var_;
+  EnvVar records_var_;
 };
 
 // True once the process is gone from the table, so no zombie was left behind.
 bool reaped(pid_t pid) {
-  for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-    // A zombie keeps its /proc entry until its parent waits for it, so the entry vanishing shows
-    // the child was reaped.
-    if (!fs::exists("/proc/" + std::to_string(pid))) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+  // A zombie keeps its /proc entry until its parent waits for it, so the entry vanishing shows
+  // the child was reaped.
+  return eventually([pid] { return !fs::exists("/proc/" + std::to_string(pid)); });
 }
 
 class OpenPagesTest : public ::testing::Test {
@@ -111,6 +136,24 @@
   int ours_[2] = {-1, -1};
 };
 
+// The other tests trust the stand-in to notice leaks and repeated runs, so that is shown first,
+// without the launcher.
+TEST_F(OpenPagesTest, TheStandInRecordsEveryRunAndLeak) {
+  FakeOpener opener(ours_);
+  EXPECT_TRUE(opener.launches().empty());
+  // The shell started here inherits both ends of the pipe and hands them on.
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_EQ(std::system("xdg-open one 'two words' > /dev/null"), 0);
+  }
+  const std::vector<Launch> launches = opener.launches();
+  ASSERT_EQ(launches.size(), 2u);
+  for (const Launch& launch : launches) {
+    EXPECT_EQ(launch.leaked, " " + std::to_string(ours_[0]) + " " + std::to_string(ours_[1]));
+    EXPECT_EQ(launch.output, "/dev/null");
+    EXPECT_EQ(launch.arguments, (std::vector<std::string>{"one", "two words"}));
+  }
+}
+
 TEST_F(OpenPagesTest, OpensTheAddressInTheBrowser) {
   struct Case {
     const char* command;
@@ -123,25 +166,27 @@
        "https://site.test/releases/10.0.12/Tallyroost_10.0.12_x64-setup.exe"},
       {"open_website", Json::object(), "https://site.test"},
   };
-  // A fresh opener for each case gives a fresh record file, so a record left by an earlier case
+  // A fresh opener for each case gives a fresh records folder, so a record left by an earlier case
   // cannot satisfy this case's wait.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    FakeOpener opener(ours_[1]);
+    FakeOpener opener(ours_);
     Answer a = test::invoke_once(app_, c.command, c.args);
     EXPECT_EQ(a.kind, Answer::Kind::Resolved);
     EXPECT_EQ(a.body, "null");
-    std::vector<std::string> record = opener.wait_for_record();
-    // The five lines are: process id, argument count, the argument, whether our descriptor leaked,
-    // and where standard output points.
-    ASSERT_EQ(record.size(), 5u);
-    EXPECT_EQ(record[1], "1");  // one argument, the address, passed without a shell
-    EXPECT_EQ(record[2], c.address);
-    // The pipe from SetUp is not close-on-exec, so "no" shows the launcher itself keeps it from
-    // the child.
-    EXPECT_EQ(record[3], "no");
-    EXPECT_EQ(record[4], "/dev/null");
-    EXPECT_TRUE(reaped(std::stoi(record[0])));
+    ASSERT_TRUE(opener.wait_for_launch());
+    // Gives a second opener that was started by mistake time to write its record too.
+    std::this_thread::sleep_for(50ms);
+    const std::vector<Launch> launches = opener.launches();
+    ASSERT_EQ(launches.size(), 1u);
+    const Launch& launch = launches[0];
+    // One argument, the address, passed without a shell.
+    EXPECT_EQ(launch.arguments, std::vector<std::string>{c.address});
+    // The pipe from SetUp is not close-on-exec, so "" shows the launcher itself keeps both of its
+    // ends from the child.
+    EXPECT_EQ(launch.leaked, "");
+    EXPECT_EQ(launch.output, "/dev/null");
+    EXPECT_TRUE(reaped(launch.pid));
   }
 }
 
@@ -160,8 +205,8 @@
       {"1.4.0; rm -rf ~", "bad version: unexpected character ';' after the patch version number"},
   };
   // One opener for every case: any case that wrongly started it would leave a record behind for
-  // `ran()` to find.
-  FakeOpener opener(ours_[1]);
+  // `launches()` to find.
+  FakeOpener opener(ours_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     Answer a = test::invoke_once(app_, "open_download", Json{{"version", c.version}});
@@ -171,7 +216,7 @@
   }
   // Gives an opener that was started by mistake time to write its record.
   std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(opener.ran());
+  EXPECT_TRUE(opener.launches().empty());
 }
 
 TEST_F(OpenPagesTest, NoOpenerToBeFound) {
